The dynamic EQ page does not tell the user what a control accepts. Nothing says that the gain edit takes -12 to +12 dB, or where the threshold, attack, release and ratio sliders end, until the user drags or types to the limit. Hovering over a numeric edit, a slider or a compressor value label should show the parameter's name and the values at both ends of its range, in the current UI language and worded as the control itself writes them. The ranges should stay stated once, so hints and controls cannot disagree. Editing must behave as before.

The page has two groups of numeric parameters per dynamic band. The compressor parameters are described by kCompressorRows, which gives a slider id base, a field, a maximum and a label style. The EQ parameters, namely frequency, gain and Q, have no such description. Their ranges are written out as calls in SetUpControls, and their names stand separately in MakeCaptions.

None of this reaches the user. A value label shows only the value at the present position, and an edit shows only the present code as text. To find the end of the ratio range, the user has to drag the slider there, and that changes the band while they look. A tip on hover answers the question without touching the setting.

A tip needs three things: the parameter's name in the current language, its lowest and highest code, and the text of each of those codes. The last one already exists. Edit_Static and NumEdit both offer TextOfCode, which turns a code into text using the control's own kind, scale and offset. I build the tip from that function, so the hint cannot format a value differently from the control beside it.

The obvious shortcut is a list of finished tip strings in both languages. I reject it because it would repeat every limit as prose. If someone later widened the threshold range, the slider would follow and the hint would be wrong without any compiler complaint. The same objection applies to writing the EQ limits a second time in ApplyLanguage.

So the names and the limits have to live together. CompressorRow gains a Caption member that holds the caption of the first band, and MakeCaptions adds the band index to its id. For the threshold the row carries 2080, "Limit Level" and its Chinese text, and bands 1 and 2 get 2081 and 2082. These are the ids that the present 2080 + i produces.

For the EQ side I add a matching table, kEqRows. Each row holds the edit's id base, the minimum and maximum code, the display kind with scale and offset, a function that reads the code from an EqBand, the CFilter setter, and the caption. The reader is a small function rather than a member pointer, because the fields of EqBand need not all have the same type, while each of them converts to int where the page passes it to SetValue today.

Once that table exists, leaving the old code next to it would bring back the duplication that I want to avoid. SetUpControls therefore configures the three edits in one loop. Frequency and Q now receive an explicit scale of 1 and offset of 0, which are the defaults NumEdit starts with, so their display does not change. The gain row keeps 0.2 and 24. The buddy slider belongs to the gain edit alone, so that call stays outside the loop.

ShowBandEq and OnEdit go through the same rows. In ShowBandEq the gain still goes to ShowGain, because it also moves the vertical slider, and a gain outside the page's range is to appear at the nearer end. Frequency and Q still go straight to SetValue. I keep these as explicit tests for IDC_GAIN_EDIT, since gain is the only parameter with a second control and a general hook for one case would be harder to read.

In OnEdit the order of operations matters. The handler must find the band's filter first, then read the edit with GetValue, then write through the filter, and only then select the band on the graph. The new loop keeps that order. An id that belongs to none of the rows falls out of the loop and does nothing, and a missing filter returns before anything is written, which is what the final else branch does at present.

Take the gain edit of the second band with code 120 as an example. At present the second condition matches with band equal to 1, SetGainCode(120) runs, the gain slider gets SetInvertedPos(120), and BandEdited(1) follows. Under the new lines the frequency row gives -1 and is skipped, the gain row gives band 1, and the same calls run with the same arguments. The code stands for 120 * 0.2 - 24, which is 0 dB.

For the hint itself, take the threshold slider. Its range is 0 to 60 and its style is an integer with scale 1, offset 48 and unit "dBV". Today hovering shows nothing. With the change, code 0 gives -48 and code 60 gives 12, so the English tip should read "Limit Level: -48dBV .. 12dBV", assuming that the label appends its unit directly. The gain tip runs from code 60 to code 180, which are -12 and +12 dB.

ApplyLanguage is the right place to set the tips, because the name in them changes with the language exactly as the captions do. It already returns early while the page is not created, and building a page ends with a call to it, so the tips exist from the first showing. They depend on the ranges and styles that SetUpControls has assigned by then. The tip does not depend on the current value, so a refresh or a drag has no need to touch it.

A compressor parameter gets the same tip on its slider and on its value label, since a user may point at either one. The gain tip goes on the edit and on the vertical slider for the same reason. The type combo gets none, as its list already shows every choice. I order the two ends by code, lowest first, rather than sorting the displayed texts, because attack, release and ratio are shown through label lists and not as plain numbers.

A test should create the page, call EnsureCreated and check that each tip contains the control's own TextOfCode for both limits and the caption text. It should then switch the language, call ApplyLanguage and check that the name in the tip changes while the two values stay. For the rewritten paths, a test should change each of the three edits on one band and check that only the corresponding code of that band's record moves, and that a gain edit also moves the gain slider. Captions of all three bands are worth one check too, since their ids now come from the rows.

@@ -25,20 +25,47 @@
 constexpr int kGraphPageIndex = 1;  // lays out both dynamic-EQ sets
 
 // The compressor part of a dynamic band: slider id base (value label = slider - 10), field, range
-// and how the label shows it.
+// (0 .. max), how the label shows it, and the caption of the first band (the other bands' ids follow).
 struct CompressorRow {
     int slider;
     uint8_t DynEqBand::*field;
     int max;
     LabelStyle style;
+    Caption caption;
 };
 const CompressorRow kCompressorRows[] = {
-    {DEQ_Dlg::IDC_THRESHOLD, &DynEqBand::Threshold, 60, {Edit_Static::Integer, 1, 48, "dBV"}},  // -48 .. 12
-    {DEQ_Dlg::IDC_ATTACK, &DynEqBand::Attack, 19, kAttackLabel},
-    {DEQ_Dlg::IDC_RELEASE, &DynEqBand::Release, 7, kReleaseLabel},
-    {DEQ_Dlg::IDC_RATIO, &DynEqBand::Ratio, 40, kRatioLabel},
+    {DEQ_Dlg::IDC_THRESHOLD, &DynEqBand::Threshold, 60, {Edit_Static::Integer, 1, 48, "dBV"},  // -48 .. 12
+     {2080, "压限启动电平", "Limit Level"}},
+    {DEQ_Dlg::IDC_ATTACK, &DynEqBand::Attack, 19, kAttackLabel,
+     {2110, "压限启动时间(Atk)", "Attack Time(Atk)"}},
+    {DEQ_Dlg::IDC_RELEASE, &DynEqBand::Release, 7, kReleaseLabel, {2140, "压限释放时间", "Release Time"}},
+    {DEQ_Dlg::IDC_RATIO, &DynEqBand::Ratio, 40, kRatioLabel, {2170, "压缩比例", "Ratio"}},
 };
 constexpr int kLabelOffset = 10;  // value label id = slider id - 10
+
+// The numeric EQ part of a dynamic band: edit id base, range of codes, how the edit shows them, the
+// code in a record, the filter's setter, and the caption of the first band (the other bands' ids
+// follow).
+struct EqRow {
+    int edit;
+    int min, max;
+    int kind;
+    double scale, offset;
+    int (*read)(const EqBand&);
+    void (CFilter::*write)(int);
+    Caption caption;
+};
+const EqRow kEqRows[] = {
+    {DEQ_Dlg::IDC_FREQUENCY, 0, kFrequencyCodeMax, NumEdit::Frequency, 1, 0,
+     [](const EqBand& b) -> int { return b.FrequencyCode; }, &CFilter::SetFrequencyCode,
+     {2210, "频率(Hz)", "Freq(Hz)"}},
+    {DEQ_Dlg::IDC_GAIN_EDIT, DEQ_Dlg::kGainMin, DEQ_Dlg::kGainMax, NumEdit::Scaled, 0.2, 24,
+     [](const EqBand& b) -> int { return b.GainCode; }, &CFilter::SetGainCode,
+     {2220, "增益(dB)", "Gain(dB)"}},
+    {DEQ_Dlg::IDC_Q, 0, kQCodeMax, NumEdit::Q, 1, 0,
+     [](const EqBand& b) -> int { return b.QCode; }, &CFilter::SetQCode,
+     {2230, "Q值", "Q"}},
+};
 
 // The row of a compressor slider id and its band, or null.
 const CompressorRow* CompressorRowOf(int id, int* band) {
@@ -60,17 +87,24 @@
     return id >= base && id < base + DEQ_Dlg::kBands ? id - base : -1;
 }
 
+// The tip of a parameter: its name and its lowest and highest code, as the control that shows the
+// parameter (value label or edit) writes them.
+template <class Control>
+QString RangeTip(const Caption& caption, const Control& shown, int min, int max) {
+    return CaptionText(caption) + QStringLiteral(": ") + shown.TextOfCode(min) + QStringLiteral(" .. ") +
+           shown.TextOfCode(max);
+}
+
 std::vector<Caption> MakeCaptions() {
     std::vector<Caption> c;
+    auto add = [&c](Caption caption, int band) {
+        caption.id += band;
+        c.push_back(caption);
+    };
     for (int i = 0; i < DEQ_Dlg::kBands; ++i) {
-        c.push_back({2080 + i, "压限启动电平", "Limit Level"});
-        c.push_back({2110 + i, "压限启动时间(Atk)", "Attack Time(Atk)"});
-        c.push_back({2140 + i, "压限释放时间", "Release Time"});
-        c.push_back({2170 + i, "压缩比例", "Ratio"});
+        for (const CompressorRow& r : kCompressorRows) add(r.caption, i);
         c.push_back({2200 + i, "类型", "Type"});
-        c.push_back({2210 + i, "频率(Hz)", "Freq(Hz)"});
-        c.push_back({2220 + i, "增益(dB)", "Gain(dB)"});
-        c.push_back({2230 + i, "Q值", "Q"});
+        for (const EqRow& r : kEqRows) add(r.caption, i);
     }
     c.push_back({DEQ_Dlg::IDC_SYNC, "同步", "SYNC"});
     c.push_back({DEQ_Dlg::IDC_MUSIC_LEFT, "音乐左", "Music Left"});
@@ -101,13 +135,6 @@
         auto* type = Item<BitComboBox>(IDC_TYPE + i);
         for (const char* item : BandTypeLabels) type->addItem(QString::fromLatin1(item));
         SkinCombo(type);
-
-        auto* frequency = Item<NumEdit>(IDC_FREQUENCY + i);
-        frequency->SetRange(0, kFrequencyCodeMax);
-        frequency->SetKind(NumEdit::Frequency);
-        auto* q = Item<NumEdit>(IDC_Q + i);
-        q->SetRange(0, kQCodeMax);
-        q->SetKind(NumEdit::Q);
 
         auto* slider = Item<BitmapSlider>(IDC_GAIN_SLIDER + i);
         slider->LoadChannelBitmaps(138, 138, false);
@@ -115,16 +142,16 @@
         slider->SetVertical(true);
         slider->SetRange(kGainMin, kGainMax);
         slider->SetMargins(12, 1, 0, 35);
-        auto* gain = Item<NumEdit>(IDC_GAIN_EDIT + i);
-        gain->SetRange(kGainMin, kGainMax);
-        gain->SetScale(0.2);
-        gain->SetOffset(24);
-        gain->SetKind(NumEdit::Scaled);
-        gain->SetBuddySlider(slider);
-        for (NumEdit* e : {frequency, q, gain}) {
-            e->setAlignment(Qt::AlignCenter);
-            e->setFrame(false);
-        }
+        for (const EqRow& r : kEqRows) {
+            auto* edit = Item<NumEdit>(r.edit + i);
+            edit->SetRange(r.min, r.max);
+            edit->SetScale(r.scale);
+            edit->SetOffset(r.offset);
+            edit->SetKind(r.kind);
+            edit->setAlignment(Qt::AlignCenter);
+            edit->setFrame(false);
+        }
+        Item<NumEdit>(IDC_GAIN_EDIT + i)->SetBuddySlider(slider);
 
         for (const CompressorRow& r : kCompressorRows) {
             SkinPageSlider(Item<BitmapSlider>(r.slider + i), 0, r.max);
@@ -182,6 +209,21 @@
     if (!IsCreated()) return;
     static const std::vector<Caption> captions = MakeCaptions();
     ApplyCaptions(this, captions);
+    // The range tips name their parameter, so they change language with the captions.
+    for (int i = 0; i < kBands; ++i) {
+        for (const CompressorRow& r : kCompressorRows) {
+            auto* label = Item<Edit_Static>(r.slider + i - kLabelOffset);
+            const QString tip = RangeTip(r.caption, *label, 0, r.max);
+            label->setToolTip(tip);
+            Item<BitmapSlider>(r.slider + i)->setToolTip(tip);
+        }
+        for (const EqRow& r : kEqRows) {
+            auto* edit = Item<NumEdit>(r.edit + i);
+            const QString tip = RangeTip(r.caption, *edit, r.min, r.max);
+            edit->setToolTip(tip);
+            if (r.edit == IDC_GAIN_EDIT) Item<BitmapSlider>(IDC_GAIN_SLIDER + i)->setToolTip(tip);
+        }
+    }
 }
 
 // ---- Refresh ----
@@ -222,9 +264,13 @@
     const EqBand b = model().Edit([this, f] { return *f->Band(); });
     auto* type = Item<BitComboBox>(IDC_TYPE + band);
     type->setCurrentIndex(b.BandType < type->count() ? b.BandType : -1);
-    Item<NumEdit>(IDC_FREQUENCY + band)->SetValue(b.FrequencyCode);
-    ShowGain(band, b.GainCode);
-    Item<NumEdit>(IDC_Q + band)->SetValue(b.QCode);
+    for (const EqRow& r : kEqRows) {
+        const int code = r.read(b);
+        if (r.edit == IDC_GAIN_EDIT)
+            ShowGain(band, code);  // moves the gain slider too
+        else
+            Item<NumEdit>(r.edit + band)->SetValue(code);
+    }
 }
 
 // A gain outside the page's range (from the unit or a file) is shown at the nearer end rather than
@@ -291,21 +337,17 @@
 }
 
 void DEQ_Dlg::OnEdit(int id) {
-    int band;
-    CFilter* f = nullptr;
-    auto filterOf = [&](int b) { return Set() ? Set()->GetAt(b) : nullptr; };
-    if ((band = BandOf(id, IDC_FREQUENCY)) >= 0 && (f = filterOf(band))) {
-        f->SetFrequencyCode(Item<NumEdit>(id)->GetValue());
-    } else if ((band = BandOf(id, IDC_GAIN_EDIT)) >= 0 && (f = filterOf(band))) {
+    for (const EqRow& r : kEqRows) {
+        const int band = BandOf(id, r.edit);
+        if (band < 0) continue;
+        CFilter* f = Set() ? Set()->GetAt(band) : nullptr;
+        if (!f) return;
         const int code = Item<NumEdit>(id)->GetValue();
-        f->SetGainCode(code);
-        Item<BitmapSlider>(IDC_GAIN_SLIDER + band)->SetInvertedPos(code);
-    } else if ((band = BandOf(id, IDC_Q)) >= 0 && (f = filterOf(band))) {
-        f->SetQCode(Item<NumEdit>(id)->GetValue());
-    } else {
+        (f->*r.write)(code);
+        if (r.edit == IDC_GAIN_EDIT) Item<BitmapSlider>(IDC_GAIN_SLIDER + band)->SetInvertedPos(code);
+        BandEdited(band);
         return;
     }
-    BandEdited(band);
 }
 
 void DEQ_Dlg::OnSlider(int id) {
